The land-use editor's test checks what the name and note fields keep, but gives no time for typing into them. Typing is the busiest path in this dialog, since the 80-byte CP932 limit has to hold after every character. If enforcing it became slow, the test would still pass and say nothing about it.

Please have the test report how long typing takes in both fields, for one-byte and two-byte characters, both while the text still fits and once the field has no room for it. The timed typing should still be checked for correct results, and the existing checks must stay as they are.

The test already types into both fields one character at a time: for every case it clears the QLineEdit, inserts each QChar of c.typed, and compares the text with c.kept. That is the path a user exercises most, and the limit has to hold after every insert. But the result is a plain pass or fail, so a slower limit would go unnoticed as long as the final text is right.

This is a test file, so the performance work that belongs here is measuring the hot path rather than making it faster. Typing fewer characters in the existing loop would save a little test time, but it would weaken the check that typing from an empty field stops at the right place. I leave those cases alone and add a timed test beside them. Qt Test has QBENCHMARK for this, so I need no new include and no stopwatch code. I also set no time threshold, because a fixed one would depend on the machine and could fail for no good reason.

The per-character loop is now needed twice, so I move it into a small function, TypeInto, which takes the field and the text. It is a static function ahead of the class rather than a member, because everything in the private slots section is meant to be a test, its data or the set-up. The existing case loop keeps its clear() call and its QCOMPARE, and it inserts the same characters in the same order as before.

The cost may differ between a character that fits and one that has to be cut again, so the timed test uses data rows for both situations. Two rows end exactly at the limit without losing anything, one with one-byte characters and one with kanji. Two more start from a full field, where every typed character is refused. The last starts with 79 one-byte characters and types kanji, so one byte is free but no kanji fits. Each row types 40 characters into each field, which keeps the reported times comparable between rows.

Two inputs show the difference. For a field holding 80 times x, typing 40 times y must leave the 80 x untouched. For a field holding 79 times x, typing 40 kanji must leave the 79 x. The present loop only ever compares text, so it could confirm results like these but give no time for them. With the new rows, the same comparison is made after the timed block, and the run reports a time for each row as well.

Each pass through the timed block has to begin from the same state. I therefore call setText(start) inside the block instead of clear(). setText resets the undo history of a QLineEdit, whereas clear() is itself an undoable step, so the history would grow with every pass and distort the later ones. The two setText calls are included in the measured time, but they are small beside 80 inserts and are the same in number for every row.

QBENCHMARK may run its body many times, and Qt Test may call the whole test function more than once. Neither matters here, because a fresh dialog is built on each call and every pass resets both fields. The dialog is not shown, so painting stays out of the measurement. What is timed is the insertion together with whatever the dialog does when the text changes, which is probably where the byte count is made; that still has to be checked in the dialog's code if a time looks wrong.

What the test should pin down is the content of both fields after timing, so HCaption and HSubText are each compared with kept. Without those comparisons, a limit that had stopped working could look like an improvement. In the full-field rows the typed characters differ from those already present, so a wrong cut that dropped old text and kept new text would be caught. The opening comment of the file should mention the timing too, since it describes what the test covers.

@@ -1,4 +1,5 @@
-// The land-use deadline editor on the offscreen platform: it keeps what it shows.
+// The land-use deadline editor on the offscreen platform: it keeps what it shows, and how
+// long typing into its limited fields takes.
 #include "clock/tools/f_houseeditdlg.h"
 
 #include <QComboBox>
@@ -16,6 +17,11 @@
 using test::At;
 using test::Plot;
 using test::Shot;
+
+// Types the text at the cursor as a user does, one character at a time.
+static void TypeInto(QLineEdit& edit, const QString& text) {
+  for (QChar ch : text) edit.insert(ch);
+}
 
 class TestHouseEditDlg : public QObject {
   Q_OBJECT
@@ -49,7 +55,7 @@
     for (const auto& c : cases) {
       for (QLineEdit* edit : {d.HCaption, d.HSubText}) {
         edit->clear();
-        for (QChar ch : c.typed) edit->insert(ch);  // typed one by one
+        TypeInto(*edit, c.typed);
         QCOMPARE(edit->text(), c.kept);
       }
     }
@@ -64,6 +70,40 @@
     d.show();
     Shot(d, "house_edit");
   }
+
+  // How long typing takes under the limit of 80 CP932 bytes. Every row types 40 characters
+  // into each field, so the times compare.
+  void typingTime_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    const QString latin(40, QLatin1Char('x'));
+    const QString kanji(40, QChar(0x4E18));
+    const QString fullLatin(80, QLatin1Char('x'));
+    const QString almostFull(79, QLatin1Char('x'));
+    // All of it fits.
+    QTest::newRow("one byte, up to the limit") << latin << latin << fullLatin;
+    QTest::newRow("two bytes, up to the limit") << QString() << kanji << kanji;
+    // None of it fits: every character is cut again.
+    QTest::newRow("one byte, full field") << fullLatin << QString(40, QLatin1Char('y')) << fullLatin;
+    QTest::newRow("two bytes, full field") << kanji << QString(40, QChar(0x5BB6)) << kanji;
+    QTest::newRow("two bytes, one byte left") << almostFull << kanji << almostFull;
+  }
+
+  void typingTime() {
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    THouseEditDlg d;
+    QBENCHMARK {
+      for (QLineEdit* edit : {d.HCaption, d.HSubText}) {
+        edit->setText(start);  // resets the undo history too; clear() would let it grow
+        TypeInto(*edit, typed);
+      }
+    }
+    QCOMPARE(d.HCaption->text(), kept);
+    QCOMPARE(d.HSubText->text(), kept);
+  }
 };
 
 }  // namespace kw
